When a wait in the real-component tests runs out, the output hardly says why. `waitForStatus` yields a bare false, `serveFor` carries on silently, and `signalsSeenElsewhere` returns the same `~0u` whether its process never started, hung or gave no exit code. Make each of these three failures say what happened, so that a failed run can be diagnosed from its output. Passing runs must behave as before.

These three helpers wait for something and lose the reason when it does not come. `waitForStatus` returns the plain `bool` of `serveUntil`, so a time-out tells the reader that the expression was false but not where the recording stood. `serveFor` discards that `bool` altogether: if the monotonic clock does not advance by `Ms` within 60 s of wall time, the test goes on as if the stream had run. `signalsSeenElsewhere` answers `~0u` when `CreateProcess` fails, when the wait does not succeed, and when `GetExitCodeProcess` leaves `Code` untouched.

That last value is especially misleading because the result is a bit mask, where bit 0 means no mutex and bit 1 means an event that is not set. `~0u` has both bits set, so a comparison with 0 prints 4294967295 and can be read as missing signals, although the peer process has given no answer about them. I keep `~0u` as the return value, since it still fails a comparison with any real mask, and report a separate failure at the point where the cause is known. The start failure names the program path, and the wait failure gives the wait result, which would be 258 for an ordinary time-out.

For `waitForStatus` I return `::testing::AssertionResult` instead of `bool`. The alternative is a message at each assertion, but that repeats the same text and is easily forgotten. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls can stay as they are. Suppose a test waits for `REC_REQUESTED_RUNNING`, which is 0x18, and the recording falls back to idle without a tape. Today the output says only that the value is false. With the new lines it adds "the recording status is 0x00 after 20 s, not 0x18 (tape 0)". I format the numbers with `snprintf` because the status constants are written in hexadecimal, and a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

In `serveFor` a non-fatal `EXPECT_TRUE` fits, because the function returns nothing and a fatal assertion would leave only the helper, not the test. If a call asks for 3000 ms and the clock has moved by 1200 ms when the 60 s run out, the test now fails with both numbers, where today it would continue and probably fail later on a tape length. When the clock does get there, the check holds and the wait is no longer than before.

The limits of 20 s, 60 s and 30 s stay, and so do the closing of both handles and the termination of a peer that does not end in time. The comment on `signalsSeenElsewhere` has to mention the `~0u` case. I do not add a test that provokes these failures: it would have to sit through the full time-outs, and the existing recordings already exercise the successful paths. They should pin down that a successful wait reports nothing.

@@ -142,13 +142,22 @@
     tavisk::testing::pumpUntil(INFINITE, [&] { return (Came = Done()) || std::chrono::steady_clock::now() > Limit; });
     return Came;
   }
-  // Serves this thread for Ms of the (fast) monotonic clock.
+  // Serves this thread for Ms of the (fast) monotonic clock; a clock that
+  // does not get there within 60 s of the wall fails the test.
   void serveFor(DWORD Ms) {
-    const ULONGLONG End = GetTickCount64() + Ms;
-    serveUntil(60000, [&] { return GetTickCount64() >= End; });
-  }
-  bool waitForStatus(DWORD Status) {
-    return serveUntil(20000, [&] { return tape().status() == Status; });
+    const ULONGLONG Start = GetTickCount64(), End = Start + Ms;
+    EXPECT_TRUE(serveUntil(60000, [&] { return GetTickCount64() >= End; }))
+        << "the monotonic clock moved " << GetTickCount64() - Start << " ms of " << Ms << " ms in 60 s";
+  }
+  // Serves this thread until the recording has Status, at most 20 s of the
+  // wall; the failure tells the status and the tape it has instead.
+  ::testing::AssertionResult waitForStatus(DWORD Status) {
+    if (serveUntil(20000, [&] { return tape().status() == Status; }))
+      return ::testing::AssertionSuccess();
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "the recording status is 0x%02X after 20 s, not 0x%02X (tape %u)",
+                  tape().status(), Status, tape().tapeID());
+    return ::testing::AssertionFailure() << Text;
   }
 
   // What any program reads through the component: status and tape ID.
@@ -170,20 +179,25 @@
 
   // Another manager process's view of the recording mutex and both start
   // events: its exit code (0 all there and set, bit 0 no mutex, bit 1 an
-  // event not set).
+  // event not set). ~0u, with a failure of its own, when there is no exit code.
   DWORD signalsSeenElsewhere() {
     const std::string Program = std::string("Z:") + TAVISK_TEST_DIR + "/schedmgr_peer";
     std::string Line = "schedmgr_peer signals";
     STARTUPINFO Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION P{};
-    if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &P))
+    if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &P)) {
+      ADD_FAILURE() << "the peer process did not start: " << Program;
       return ~0u;
+    }
     DWORD Code = ~0u;
-    if (WaitForSingleObject(P.hProcess, 30000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(P.hProcess, &Code);
-    else
+    const DWORD Waited = WaitForSingleObject(P.hProcess, 30000);
+    if (Waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(GetExitCodeProcess(P.hProcess, &Code)) << "the peer process ended without a readable exit code";
+    } else {
+      ADD_FAILURE() << "the peer process was not seen to end (the 30 s wait gave " << Waited << ")";
       TerminateProcess(P.hProcess, 9);
+    }
     CloseHandle(P.hThread);
     CloseHandle(P.hProcess);
     return Code;
